The tests for the reason commands draw conclusions only from rule blocks that all stand on one page. A real vault spreads its rules over several pages, and an answer that names the wrong page or line would go unnoticed today. Please cover a theory whose rules, preference and facts stand on two pages. The tests should pin the page and line given by explain, why-not and provenance, the theory counts and conclusions in the status, a conflict between rules of different pages, and cache reuse when one of two pages changes. Existing checks should stay as they are.

The `Analyses` fixture holds a list of files, but the list has exactly one element, the file that `birds_file()` returns. The `reasoning` member is built from that list, so every analysis that runs on the fixture sees a theory from a single page. The list type already allows more files; nothing in the fixture makes use of that.

This matters because merging is the main job of the code under test. `reason_over_blocks` takes a vector of blocks and combines them into one theory, and each rule keeps an origin that consists of an index into `places` and a line. With one block there is one place, so an index that is wrong but still lands on the first place gives the right page. A mistake in that bookkeeping is therefore invisible to a test with a single page.

A concrete case shows the gap. Suppose the source lookup always used the first place. With the present fixture, the rule that proves `~flies` and the fact it rests on share the page, so both sources come out right. If the rule stands on `Penguins.md` and the fact on `Birds.md`, the same mistake gives the wrong page for the rule, and a comparison of the full `SourceRef` fails.

I want the second theory to say the same as the first and differ only in where its statements stand. I therefore keep the labels `r1`, `r2` and `r3`, the two facts and the preference, and distribute them. The `Birds` page gets both facts with `r1` and `r3`. The `Penguins` page gets `r2` and the statement that prefers it to `r1`. Since the logic is unchanged, the single page theory can serve as the yardstick for the conclusions.

The distribution is deliberate. `r2` needs `penguin`, and that fact is on the other page, so a proof of `~flies` has to cross from one page to the other. The preference names `r1`, which its own block does not define, so it can only take effect in the merged theory. If only the facts were moved to a second page, the preference would never cross a page boundary, and that is the case a vault with exceptions to general rules is likely to contain.

The two blocks also start on different lines, 4 for `Birds.md` and 2 for `Penguins.md`. The starting line is that of the fence, so the first statement is one line below it. This puts `penguin` on line 6 and `r2` on line 3. Because the starts differ, a line computed from the start of the wrong block is caught even when the page is correct.

I put this into a second fixture, `SplitAnalyses`, and leave `Analyses` alone. Changing the existing list would alter the expected lines and counts of tests that are fine today, and it would lose the simple case as a reference. The new fixture passes its files through `gather_blocks`, which returns the blocks of the files in order. That is closer to what a scan supplies than a list of blocks written by hand, and it keeps `files` available for the provenance call.

For explain, I check both sides of the clash. The proof of `~flies` must have `r2` at its root with source `Penguins.md` line 3, and its premise `penguin` with source `Birds.md` line 6. The question about `flies` must give a defeat chain whose entry points to `Penguins.md` line 3. For why-not, the candidate is still `r1`, while the source of its blocker is on the page of `r2`. The two answers probably take their sources by different paths, so I want a check on each.

Provenance gets the exact row for the rule and the exact row for the fact. For the page list I compare a set together with the number of entries. The order of the list could reasonably be alphabetical or the order in which the proof meets the pages, and with `Birds` and `Penguins` those two orders differ. Fixing one of them would assert something I have not established. The check of the size still catches a page that appears twice. This needs the `<set>` header.

A page list that simply named all files would satisfy that check, so I add a question about `bird`. Its proof is the fact alone, which stands on `Birds.md`. The expected list is just `Birds`, even though the theory also has a block on `Penguins.md`.

In the status, the counts should be 2 facts, 3 rules, no defeaters, 1 preference and 2 source files. I also require the conclusions to match those of the single page theory in literal and type, position by position. That is safe because the report orders conclusions by type and then by literal. I do not compare the complete records, since their proof sources rightly differ, nor the diagnostics, since those are about blocks. The number of unresolved conflicts must be 0, which shows that a preference on one page settles a clash with a rule on another.

The opposite situation deserves a test as well: two rules on different pages that clash with no preference between them. The existing conflict test expects the suggestion `Add (prefer c1 c2) to make 'x' prevail`. If `c1` is on page `C` and `c2` on page `D`, there should still be one report for `x`, with the heads `x` and `~x`, and the same first suggestion. A conflict search that worked block by block would find nothing here.

For the theory build, I use the two pages plus a third file that has no rule block. The figures should then give 2 blocks and 2 files with blocks, so the page without rules is not counted. The second build must come from the cache and give the same conclusions, including their sources, because `SourcedConclusion` compares `proof_sources` too. After that I append a rule to the block on `Penguins.md` only, and the build must reason afresh. This rules out a freshness check that looks at the first file alone. The appended rule has its own label, `r4`, so the test does not depend on how made-up labels are renamed.

These tests change nothing in the program and loosen no existing check. The one assumption I rely on is that a preference may name a rule from another block, and this follows from all blocks being merged into one theory before the reasoner runs. The expected texts and field layouts are the ones that the same calls already have in the tests. A failure should therefore point to the handling of several pages and not to an unrelated detail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +78,42 @@
     reasoning = std::move(*r);
   }
   std::vector<types::ParsedFile> files{birds_file()};
+  VaultReasoning reasoning;
+};
+
+// The same facts and rules spread over two pages. r2 rests on a fact of the other page, and the
+// preference names a rule that its own block does not define. The blocks start on different lines,
+// so a line counted from the wrong block shows.
+constexpr const char* kBirdsPage =
+    "(given (bird))\n"
+    "(given (penguin))\n"
+    "(normally r1 (bird) (flies))\n"
+    "(normally r3 (and (bird) (wings)) (glides))\n";
+constexpr const char* kPenguinsPage =
+    "(normally r2 (penguin) (not (flies)))\n"
+    "(prefer r2 r1)\n";
+
+std::vector<types::ParsedFile> split_files() {
+  types::ParsedFile birds;
+  birds.path = "Birds.md";
+  birds.page_name = "Birds";
+  birds.tvl_blocks.push_back({"Birds.md", "Birds", 4, 9, kBirdsPage});
+  types::ParsedFile penguins;
+  penguins.path = "Penguins.md";
+  penguins.page_name = "Penguins";
+  penguins.tvl_blocks.push_back({"Penguins.md", "Penguins", 2, 5, kPenguinsPage});
+  return {birds, penguins};
+}
+
+// Reasons over the two pages anew for each test.
+class SplitAnalyses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = reason_over_blocks(gather_blocks(files));
+    ASSERT_TRUE(r) << r.error().report();
+    reasoning = std::move(*r);
+  }
+  std::vector<types::ParsedFile> files{split_files()};
   VaultReasoning reasoning;
 };
 
@@ -155,6 +192,28 @@
   }
 }
 
+TEST_F(SplitAnalyses, ExplanationsPointToThePageOfEachStatement) {
+  auto proved = explain_literal(reasoning, "~flies", 10);
+  ASSERT_TRUE(proved) << proved.error().error.report();
+  const auto* e = std::get_if<LiteralExplanation>(&*proved);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->proof_tree);
+  ASSERT_TRUE(e->proof_tree->rule);
+  EXPECT_EQ(e->proof_tree->rule->label, "r2");
+  EXPECT_EQ(e->proof_tree->source, (SourceRef{"Penguins", "Penguins.md", 3}));
+  // The premise is a fact of the other page.
+  ASSERT_EQ(e->proof_tree->body.size(), 1u);
+  EXPECT_EQ(e->proof_tree->body[0].literal, "penguin");
+  EXPECT_EQ(e->proof_tree->body[0].source, (SourceRef{"Birds", "Birds.md", 6}));
+
+  auto defeated = explain_literal(reasoning, "flies", 10);
+  ASSERT_TRUE(defeated) << defeated.error().error.report();
+  const auto* n = std::get_if<NotProvableExplanation>(&*defeated);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->defeat_chain, (std::vector<DefeatChainEntry>{
+                                 {"r2", "Defeasible", "~flies", {"penguin"}, {"Penguins", "Penguins.md", 3}}}));
+}
+
 // --- why-not -----------------------------------------------------------------
 
 TEST_F(Analyses, WhyNotNamesWhatBlocksEachRule) {
@@ -201,6 +260,18 @@
     EXPECT_EQ(answer.error().error.kind(), c.kind) << c.message;
     EXPECT_EQ(answer.error().error.message(), c.message);
   }
+}
+
+TEST_F(SplitAnalyses, WhyNotFindsTheBlockerOnTheOtherPage) {
+  auto flies = why_not(reasoning, "flies");
+  ASSERT_TRUE(flies) << flies.error().error.report();
+  ASSERT_EQ(flies->candidate_rules.size(), 1u);
+  EXPECT_EQ(flies->candidate_rules[0].rule_text, "r1: bird => flies");
+  EXPECT_EQ(flies->candidate_rules[0].blockers,
+            (std::vector<Blocker>{{"defeated",
+                                   "~flies",
+                                   "Defeated by superior rule 'r2' which proves '~flies'",
+                                   {{"Penguins", "Penguins.md", 3, "r2"}}}}));
 }
 
 // --- require -------------------------------------------------------------------
@@ -286,6 +357,26 @@
   EXPECT_EQ(missing.error().error.kind(), ErrorKind::NotFound);
   EXPECT_EQ(missing.error().error.message(),
             "Literal 'swims' not found in conclusions. Use `skav reason status` to see all conclusions.");
+}
+
+TEST_F(SplitAnalyses, ProvenanceNamesThePagesOfTheProof) {
+  TempRoot root;
+  auto p = provenance(reasoning, root.path(), files, graph::LinkGraph{}, "~flies");
+  ASSERT_TRUE(p) << p.error().error.report();
+  // Each page once; their order is left open.
+  EXPECT_EQ(p->source_pages.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(p->source_pages.begin(), p->source_pages.end()),
+            (std::set<std::string>{"Birds", "Penguins"}));
+  ASSERT_FALSE(p->conclusions.empty());
+  const auto& sources = p->conclusions[0].proof_sources;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0], (ProvenanceSourceRow{"Penguins", "Penguins.md", 3, "r2", "defeasible_rule", {}}));
+  EXPECT_EQ(sources[1], (ProvenanceSourceRow{"Birds", "Birds.md", 6, std::nullopt, "fact", {}}));
+
+  // A page that takes no part in the proof is not named.
+  auto fact = provenance(reasoning, root.path(), files, graph::LinkGraph{}, "bird");
+  ASSERT_TRUE(fact) << fact.error().error.report();
+  EXPECT_EQ(fact->source_pages, (std::vector<std::string>{"Birds"}));
 }
 
 // --- what-if, status, conflicts ------------------------------------------------
@@ -408,6 +499,37 @@
   EXPECT_EQ(suggested[0].suggestions[0], "Add (prefer c1 c2) to make 'x' prevail");
 }
 
+TEST_F(SplitAnalyses, StatusConcludesTheSameAsFromOnePage) {
+  auto together = reason_over_blocks(birds_file().tvl_blocks);
+  ASSERT_TRUE(together) << together.error().report();
+  const ReasoningStatus whole = reasoning_status(*together, {});
+  const ReasoningStatus split = reasoning_status(reasoning, {});
+  EXPECT_EQ(split.theory, (StatusTheoryCounts{2, 3, 0, 1, 2}));
+  // The preference settles the clash with a rule of the other page.
+  EXPECT_EQ(split.summary.unresolved_conflicts, 0u);
+  // Only literal and type are compared, as the sources rightly differ.
+  ASSERT_EQ(split.conclusions.size(), whole.conclusions.size());
+  for (std::size_t i = 0; i < whole.conclusions.size(); ++i) {
+    EXPECT_EQ(split.conclusions[i].literal, whole.conclusions[i].literal);
+    EXPECT_EQ(split.conclusions[i].conclusion_type, whole.conclusions[i].conclusion_type)
+        << whole.conclusions[i].literal;
+  }
+}
+
+TEST(ConflictReports, RulesOfDifferentPagesCompete) {
+  auto r = reason_over_blocks({{"C.md", "C", 1, 4, "(given (a))\n(normally c1 (a) (x))\n"},
+                               {"D.md", "D", 1, 3, "(normally c2 (a) (not (x)))\n"}});
+  ASSERT_TRUE(r) << r.error().report();
+  const auto reports = conflict_reports(*r, true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].literal, "x");
+  ASSERT_EQ(reports[0].competing_rules.size(), 2u);
+  EXPECT_EQ(reports[0].competing_rules[0].head, "x");
+  EXPECT_EQ(reports[0].competing_rules[1].head, "~x");
+  ASSERT_FALSE(reports[0].suggestions.empty());
+  EXPECT_EQ(reports[0].suggestions[0], "Add (prefer c1 c2) to make 'x' prevail");
+}
+
 // --- theory build -------------------------------------------------------------------
 
 TEST(TheoryBuild, ReusesTheCacheWhenNoBlockChanged) {
@@ -448,6 +570,35 @@
   edited[0].tvl_blocks[0].content += "(given (wings))\n";
   auto again = build_vault_theory(root.path(), edited, {.use_cache = true}, &figures);
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->from_cache);
+  EXPECT_FALSE(figures.cache_hit);
+}
+
+TEST(TheoryBuild, AChangeOnOneOfTwoPagesTurnsTheCacheDown) {
+  TempRoot root;
+  std::vector<types::ParsedFile> files = split_files();
+  // A page without rule blocks adds nothing to the figures.
+  types::ParsedFile notes;
+  notes.path = "Notes.md";
+  notes.page_name = "Notes";
+  files.push_back(notes);
+  TheoryBuildFigures figures;
+  auto fresh = build_vault_theory(root.path(), files, {.use_cache = true}, &figures);
+  ASSERT_TRUE(fresh) << fresh.error().report();
+  EXPECT_FALSE(fresh->from_cache);
+  EXPECT_EQ(figures.blocks, 2u);
+  EXPECT_EQ(figures.files_with_blocks, 2u);
+
+  // The conclusions are compared with their sources, so both pages must come back as they were.
+  auto reused = build_vault_theory(root.path(), files, {.use_cache = true}, &figures);
+  ASSERT_TRUE(reused) << reused.error().report();
+  EXPECT_TRUE(reused->from_cache);
+  EXPECT_EQ(reused->reasoning.conclusions, fresh->reasoning.conclusions);
+
+  // Only the second page changes.
+  files[1].tvl_blocks[0].content += "(normally r4 (penguin) (swims))\n";
+  auto again = build_vault_theory(root.path(), files, {.use_cache = true}, &figures);
+  ASSERT_TRUE(again) << again.error().report();
   EXPECT_FALSE(again->from_cache);
   EXPECT_FALSE(figures.cache_hit);
 }
